When the log damage sweeps fail, the failure does not always say which damaged input caused it. A standard exception thrown by the reader escapes without the file, byte or cut position. One check on the exception text leaves out the input, and a failed open, byte write or truncate shows only numbers. A cut file that is not properly put back goes unnoticed and spoils the results after it. Such failures should name the input or file concerned and, for a system call, the system's reason. A failed restore should stop the test. No existing check may be weakened.

These tests are only useful if a failure can be reproduced. Apart from one run over the pristine log, each run reads a log with one byte changed or one file cut, and the string `what` identifies that input, for example "file 1 byte 8194 = 255". Most assertions in `RunOne` already print `what`, so I start by looking for the ways a failure can occur without it.

The largest gap is the catch clause. `RunOne` catches the engine's `Exception` only, and that class does not derive from `std::exception`. If a damaged length makes the reader throw `std::bad_alloc` or `std::length_error`, the exception leaves `RunOne` and the test body, and GoogleTest reports it from outside. The page header test has the same gap, because `ReadAll` also catches only `Exception`. This is exactly the kind of defect that a sweep over damaged lengths should be able to pin to a byte.

Take file 1, byte 8194, set to 255, and suppose that the reader throws `std::bad_alloc` after four records. Under the present lines the report holds the exception's description and nothing about the byte, so someone has to repeat the sweep under a debugger. With a second handler in `RunOne` the failure reads "file 1 byte 8194 = 255: after 4 records: " followed by the text of `what()`. The record count is available because `got` is declared before the `try`, and it shows how far into the log the reader came.

`SCOPED_TRACE` looks like a shorter solution, but it does not cover this case. The trace is dropped while the stack unwinds, before GoogleTest catches the exception outside the test body. A handler close to the read still has `what` in scope. I catch `const std::exception&` and not `...`, because a standard exception has a text to print. An exception of some foreign type would still escape as it does today, and I know of no reason to expect one here.

In `RunOne` the new handler uses `FAIL()`, so the existing `HasFatalFailure()` checks in the sweeps stop after it. In the byte sweep that branch also closes the descriptor. In the page header test the read happens in the test body itself, so the handler there records the failure with `ADD_FAILURE()`, closes `fd` and returns. It must not fall through to the classification below: an empty `got` has no key, and it would be judged as if the log had been read to its end.

Two messages about engine exceptions need more content as well. The check that the text does not contain "not found" prints only the text, so I put `what` in front of it. The check for an unexpected key prints only `what` and the key in both places. `RunOne` can fetch the formatted text before that check and print both. The page header test can print `got.message`, which `ReadAll` fills with the exception's parameters. The conditions themselves stay as they are, so no input that passes today is judged differently.

The system calls form the second group. `ASSERT_EQ(pwrite(...), 1)` reports -1 against 1, and the `truncate` and `open` checks are equally bare. None of them prints the path or the value of `errno`. I prefer small fixture helpers that return `::testing::AssertionResult` over streaming `strerror(errno)` at each assertion, because the macro builds its own message first and `errno` may have changed by then. The helpers save `errno` directly after the call. If the disk rejects a write at offset 4096, the report then contains the path, the offset, the value and the system's words for the error.

One detail in the byte helper is a `pwrite` that returns 0. This is improbable for a single byte, but such a result does not set `errno`, so an old value could be printed as the reason. I therefore clear `errno` before the call and print the returned count too. The value is an `unsigned char` and has to be converted to a number for printing, otherwise the stream writes a raw character into the message.

`Restore` is the case where an error is lost completely. `qevtest::WriteFile` returns nothing and does not check its stream, so a full disk could leave a file short, and the next cut would then be tested on a log with two kinds of damage. I read the file back and compare it with `pristine[file]`; on a mismatch the message gives the path and both sizes. The files are a handful of pages each, so the extra read for each cut should cost little. The cut sweep has to assert the result, since continuing after a failed restore produces misleading failures.

What must hold afterwards is that all three tests still pass on a healthy system with the same positions, values and cuts. The added failure branches are reached only when something has already gone wrong, so I add no test that provokes them. When a byte write fails, the assertion still returns without closing `fd`, as it does now. I leave that alone, because the test ends there and the message is what matters.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -59,15 +62,50 @@
       ASSERT_FALSE(got.error.empty()) << what << ": reading stopped without a reason";
       ++outcomes[got.error.substr(0, got.error.find(' '))];
     } catch (Exception& e) {
-      ASSERT_TRUE(clearKeys.count(e.GetKey())) << what << ": " << e.GetKey();
       std::string text = e.GetErrorMessage();
+      ASSERT_TRUE(clearKeys.count(e.GetKey())) << what << ": " << e.GetKey() << ", with the text: " << text;
       ASSERT_EQ(text.rfind(e.GetKey() + " ", 0), 0u) << what << ": " << text;
-      ASSERT_EQ(text.find("not found"), std::string::npos) << text;
+      ASSERT_EQ(text.find("not found"), std::string::npos) << what << ": " << text;
       ++outcomes[e.GetKey()];
-    }
-  }
-
-  void Restore(size_t file) { qevtest::WriteFile(files[file], pristine[file]); }
+    } catch (const std::exception& e) {
+      FAIL() << what << ": after " << got.records.size() << " records: " << e.what();
+    }
+  }
+
+  // The steps that damage a file and put it back. A step that fails names
+  // the file and, for a system call, the system's reason.
+  ::testing::AssertionResult OpenToChange(size_t file, int& fd) {
+    fd = open(files[file].c_str(), O_WRONLY);
+    const int reason = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open of " << files[file] << ": " << std::strerror(reason);
+  }
+
+  ::testing::AssertionResult ChangeByte(int fd, size_t file, uint64_t at, unsigned char value) {
+    errno = 0;
+    const ssize_t n = pwrite(fd, &value, 1, static_cast<off_t>(at));
+    const int reason = errno;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pwrite of " << static_cast<int>(value) << " to " << files[file]
+                                         << " at " << at << " gave " << n << ": " << std::strerror(reason);
+  }
+
+  ::testing::AssertionResult Cut(size_t file, uint64_t at) {
+    const int result = truncate(files[file].c_str(), static_cast<off_t>(at));
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "truncate of " << files[file] << " at " << at << ": "
+                                         << std::strerror(reason);
+  }
+
+  // Reads the file back: WriteFile does not tell when it fails.
+  ::testing::AssertionResult Restore(size_t file) {
+    qevtest::WriteFile(files[file], pristine[file]);
+    const std::string now = qevtest::ReadFile(files[file]);
+    if (now == pristine[file]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files[file] << " is not restored: it holds " << now.size()
+                                         << " bytes, the pristine file " << pristine[file].size();
+  }
 
   static constexpr size_t kCap = 100000;
   const std::set<std::string> clearKeys{"QEV0201E", "QEV0202E", "QEV0203E", "QEV0204E"};
@@ -106,13 +144,13 @@
 
   size_t runs = 0;
   for (size_t f = 0; f < files.size(); ++f) {
-    int fd = open(files[f].c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(OpenToChange(f, fd));
     for (uint64_t at : positions[f]) {
       unsigned char orig = static_cast<unsigned char>(pristine[f][at]);
       for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         if (v == orig) continue;
-        ASSERT_EQ(pwrite(fd, &v, 1, static_cast<off_t>(at)), 1);
+        ASSERT_TRUE(ChangeByte(fd, f, at, v));
         RunOne("file " + std::to_string(f) + " byte " + std::to_string(at) + " = " + std::to_string(v));
         if (HasFatalFailure()) {
           close(fd);
@@ -120,7 +158,7 @@
         }
         ++runs;
       }
-      ASSERT_EQ(pwrite(fd, &orig, 1, static_cast<off_t>(at)), 1);
+      ASSERT_TRUE(ChangeByte(fd, f, at, orig));
     }
     close(fd);
   }
@@ -143,10 +181,10 @@
 
   for (size_t f = 0; f < files.size(); ++f) {
     for (uint64_t at : cuts[f]) {
-      ASSERT_EQ(truncate(files[f].c_str(), static_cast<off_t>(at)), 0);
+      ASSERT_TRUE(Cut(f, at));
       RunOne("file " + std::to_string(f) + " cut at " + std::to_string(at));
       if (HasFatalFailure()) return;
-      Restore(f);
+      ASSERT_TRUE(Restore(f));
     }
   }
   // A file cut anywhere inside its header blocks is refused; one that lost
@@ -162,22 +200,29 @@
   ASSERT_EQ(files.size(), 3u);
   std::map<std::string, int> kinds;
   for (size_t f = 0; f < files.size(); ++f) {
-    int fd = open(files[f].c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(OpenToChange(f, fd));
     for (uint64_t page = 8192; page < pristine[f].size(); page += 4096) {
       for (uint64_t at = page; at < page + 12; ++at) {
         const unsigned char orig = static_cast<unsigned char>(pristine[f][at]);
         for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
           if (v == orig) continue;
-          ASSERT_EQ(pwrite(fd, &v, 1, static_cast<off_t>(at)), 1);
+          ASSERT_TRUE(ChangeByte(fd, f, at, v));
           const std::string what = "file " + std::to_string(f) + " byte " + std::to_string(at) + " = " +
                                    std::to_string(v);
           WarningRecorder recorder;
           DB2ArchiveLog log;
           log.SetSysStoragePath(sys.path());
-          ReadOutcome got = ReadAll(log, &db);
+          ReadOutcome got;
+          try {
+            got = ReadAll(log, &db);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+            close(fd);
+            return;
+          }
           if (!got.key.empty()) {
-            EXPECT_TRUE(clearKeys.count(got.key)) << what << ": " << got.key;
+            EXPECT_TRUE(clearKeys.count(got.key)) << what << ": " << got.key << " (" << got.message << ")";
             ++kinds["refused"];
           } else if (recorder.Count("QEV0207W") > 0) {
             ++kinds["reported"];
@@ -202,7 +247,7 @@
             return;
           }
         }
-        ASSERT_EQ(pwrite(fd, &orig, 1, static_cast<off_t>(at)), 1);
+        ASSERT_TRUE(ChangeByte(fd, f, at, orig));
       }
     }
     close(fd);
